The tests for an abandoned hand-over repeat their plumbing. Both choose between the built installer and a copy set to an older Windows version with the same block. The one-minute limit on runs that might hang is a bare number in two places, and the long abort message is spelled out three times. The process lookup also returns an id that its caller ignores. A change to any of these has to be repeated by hand, and the scenario is hard to read. State each of them once, and keep every check, command line and timeout as it is.

Both tests need an installer that runs under one of two Windows versions, and both build it the same way. They declare an empty `unique_ptr` to a `VersionedCopy`, set `installer` to the built program's path, and replace that path when a version is given. The two blocks differ only in the name of the condition, `c.windows` in one and `windows` in the other. The pointer has to outlive every run, because the copy and its registry key disappear with it, yet nothing in either test says so.

The expected ending is repeated too. The text made of `kFailure` and the suffix about the `/Force` flag stands in two rows of the case table and again after the killed copy. Each time, a concatenation obscures the fact that this is simply the last line of an aborted run. If the installer's wording changes, three places have to follow, and a missed one looks like a product failure.

`FindProcess` has a smaller awkwardness. It reports success through its return value and two ids through reference parameters, but its caller uses only the parent's id. The variable `holder` exists just to receive the other one. The question the test really asks is which process started `holder.exe`, because that process is the relocated copy to be killed.

I want one small type in the fixture that stands for the installer under a given Windows version. It owns the optional `VersionedCopy` together with the path to run, so the lifetime that matters is tied to the object the test holds. A null version keeps its present meaning, the built program with the default answer. Any other version produces a copy through the same `VersionedCopy` constructor as today.

A free function returning the path would be shorter, but it could not work by itself. `VersionedCopy` deletes its file in its destructor, so the function would have to hand the owner back as well, and each test would again juggle two variables. Splitting the loops into parameterized tests is another option, but it changes the test names and the order of the runs, and still leaves the path selection to be written somewhere. An owning object is the smaller step.

The timeout deserves a name rather than a flag. `RunCapture` allows 180000 ms by default, and the tests pass 60000 only for the runs that could wait for a report nobody sends. I give the type two ways to run: `Install` with the default limit and `InstallWithinAMinute` with 60000 ms. The run after the killed copy keeps the longer default, because tightening it would be a different decision from removing repetition.

Take the second row of the case table, with `windows` set to "nt40" and an empty `extra`. Today the block makes a copy whose name ends in `-as-nt40.exe`, and the run gets that quoted path followed by `-installDir=`, the directory in `kDir` and `-acceptEULA`. With the new type, the constructor makes the same copy and `CommandLine` joins the same pieces in the same order. The limit is still 60000 ms, and the expected result is still exit code 107 with the abort line last.

For the forced row, `windows` is null and `extra` is " -force". No copy is made in either form, and the extra text lands at the end of the command line with its leading space, as it does now. The expected exit code 0 leads into the additional search for the warning line. That search needs the whole output as lines, so the test splits the output there, inside the condition, where the lines are used.

The check of a run's end moves into one helper that compares the exit code, requires at least one line of output and compares the last line. One detail of GoogleTest matters here: a fatal assertion inside a helper leaves only the helper, whereas today `ASSERT_FALSE(lines.empty())` ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an empty output still stops the test at that point. The exit code and last-line comparisons stay non-fatal, and the program's output is still attached to an exit code mismatch.

I leave the final success check after the killed copy as it stands. It compares the exit code with 0 and the last line with the completion message, and it does so in two short lines. Only the way that run is started changes. Routing it through the helper would be possible, but those lines repeat none of the long abort text that makes the other checks hard to read.

The lookup becomes a function that returns the parent's process id, with 0 meaning that no such process runs. Zero is a safe marker, since the test hands the id straight to `OpenProcess`, which cannot open process 0. Should a snapshot ever list `holder.exe` with parent 0, today's code gets past the lookup and fails at the handle check, while the new code fails one step earlier. Either way the test fails before it terminates anything, and the message about the first command not having started is kept.

Lifetimes in the killed-copy test need care because the replacement runs on a second thread. The lambda captures `installer` by reference, so the object must outlive the thread. It is declared before `run` and before the `Finish` guard that joins the thread, which means it is destroyed after both, even when an assertion returns early. Its run methods are const and only read the path, so sharing it with that thread is safe.

The abort line becomes a `std::string` constant built from `kFailure`. `kFailure` is a character array with constant initialization, so it is ready before any dynamic initializer runs, and the order is no concern. Deriving one from the other also keeps the warning check and the abort check on the same base text. The warning check goes on using `kFailure` directly, since that line carries no suffix.

No new test case is needed, because the set of scenarios does not change. What has to hold is that both tests still cover the default version and "nt40", that the unforced runs still demand 107 with the abort line, and that the forced run still demands 0 with the warning. The first installation keeps its own fatal check on exit code 0, so a broken setup is still told apart from a removal that goes wrong.

@@ -31,24 +31,25 @@
 const char kHolder[] = "C:\\OstraneHandOverE2E\\holder.exe";
 const char kForeign[] = "C:\\OstraneHandOverE2E\\foreign.exe";
 const char kFailure[] = "Uninstaller failed with error code 1";
+// The last line of a run that ends with the failed removal (no -force).
+const std::string kAbortLine =
+    std::string(kFailure) + " (use /Force flag to override uninstallation failure); aborting";
 
 std::string ReadValue(const char* name) { return ReadRegistryString(HKEY_LOCAL_MACHINE, kEntry, name); }
 void SetValue(const char* name, const std::string& text) { SetRegistryString(HKEY_LOCAL_MACHINE, kEntry, name, text); }
 
-// The process id of the first process whose file is name, and its parent's.
-bool FindProcess(const char* name, DWORD& id, DWORD& parent)
+// The process id of the parent of the first process whose file is name; 0
+// when no such process runs.
+DWORD FindParentOf(const char* name)
 {
     RIDez::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
-        if (lstrcmpiA(entry.szExeFile, name) == 0) {
-            id = entry.th32ProcessID;
-            parent = entry.th32ParentProcessID;
-            return true;
-        }
-    }
-    return false;
+        if (lstrcmpiA(entry.szExeFile, name) == 0)
+            return entry.th32ParentProcessID;
+    }
+    return 0;
 }
 
 class AbandonedHandOver : public ::testing::Test {
@@ -66,9 +67,44 @@
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, kEntry);
         RemoveTree(kRoot);
     }
-    static std::string InstallArgs(const std::string& extra = "")
-    {
-        return std::string(" -installDir=") + kDir + " -acceptEULA" + extra;
+    // The installer under one Windows version: with null the built program,
+    // as Wine answers by default; otherwise a copy set to that version, which
+    // is removed with this object.
+    class Installer {
+    public:
+        explicit Installer(const char* windows) : m_program(BuildPath("OstraneInstaller.exe"))
+        {
+            if (windows) {
+                m_versioned.reset(new wine_version::VersionedCopy(m_program, windows));
+                m_program = m_versioned->Path();
+            }
+        }
+
+        // Installs the site into kDir.
+        ProcessOutput Install() const { return RunCapture(CommandLine("")); }
+        // The same for a run that might wait for ever: the test fails when
+        // it takes longer than a minute.
+        ProcessOutput InstallWithinAMinute(const std::string& extra = "") const
+        {
+            return RunCapture(CommandLine(extra), 60000);
+        }
+
+    private:
+        std::string CommandLine(const std::string& extra) const
+        {
+            return Quoted(m_program) + " -installDir=" + kDir + " -acceptEULA" + extra;
+        }
+
+        std::unique_ptr<wine_version::VersionedCopy> m_versioned;
+        std::string m_program;
+    };
+    // The run ended with exitCode, and last is the last line it printed.
+    static void ExpectEnd(const ProcessOutput& run, DWORD exitCode, const std::string& last)
+    {
+        EXPECT_EQ(exitCode, run.exitCode) << run.out;
+        std::vector<std::string> lines = SplitLines(run.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(last, lines.back());
     }
     // The test double, answering every run with exitCode; with an event
     // name, it first waits for that event.
@@ -93,31 +129,24 @@
         DWORD exitCode;
         std::string last;
     } cases[] = {
-        {nullptr, "", 107, std::string(kFailure) + " (use /Force flag to override uninstallation failure); aborting"},
-        {"nt40", "", 107, std::string(kFailure) + " (use /Force flag to override uninstallation failure); aborting"},
+        {nullptr, "", 107, kAbortLine},
+        {"nt40", "", 107, kAbortLine},
         {nullptr, " -force", 0, "Tessaro Ostrane 4.26 installation completed."},
     };
-    ProcessOutput first = RunCapture(Quoted(BuildPath("OstraneInstaller.exe")) + InstallArgs());
+    ProcessOutput first = Installer(nullptr).Install();
     ASSERT_EQ(0u, first.exitCode) << first.out;
     const std::string registered = ReadValue("UninstallString");
     PlaceDouble(kForeign, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windows ? c.windows : "default version");
         SetValue("UninstallString", "\"" + std::string(kForeign) + "\" " + kSite + " ");
-        std::unique_ptr<wine_version::VersionedCopy> versioned;
-        std::string installer = BuildPath("OstraneInstaller.exe");
-        if (c.windows) {
-            versioned.reset(new wine_version::VersionedCopy(installer, c.windows));
-            installer = versioned->Path();
-        }
-
-        ProcessOutput run = RunCapture(Quoted(installer) + InstallArgs(c.extra), 60000);
-
-        EXPECT_EQ(c.exitCode, run.exitCode) << run.out;
-        std::vector<std::string> lines = SplitLines(run.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(c.last, lines.back());
+        const Installer installer(c.windows);
+
+        ProcessOutput run = installer.InstallWithinAMinute(c.extra);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, c.exitCode, c.last));
         if (c.exitCode == 0) {
+            std::vector<std::string> lines = SplitLines(run.out);
             EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Warning: " + std::string(kFailure)))
                 << run.out;
         }
@@ -130,13 +159,8 @@
 {
     for (const char* windows : {static_cast<const char*>(nullptr), "nt40"}) {
         SCOPED_TRACE(windows ? windows : "default version");
-        std::unique_ptr<wine_version::VersionedCopy> versioned;
-        std::string installer = BuildPath("OstraneInstaller.exe");
-        if (windows) {
-            versioned.reset(new wine_version::VersionedCopy(installer, windows));
-            installer = versioned->Path();
-        }
-        ProcessOutput first = RunCapture(Quoted(installer) + InstallArgs());
+        const Installer installer(windows);
+        ProcessOutput first = installer.Install();
         ASSERT_EQ(0u, first.exitCode) << first.out;
         // The copy's first command holds it until the test lets it go.
         const std::string eventName = "OstraneHandOver-" + std::to_string(GetCurrentProcessId());
@@ -146,7 +170,7 @@
         SetValue("UninstallParam", std::string("-execNow=") + kHolder + ReadValue("UninstallParam"));
 
         ProcessOutput replaced;
-        std::thread run([&] { replaced = RunCapture(Quoted(installer) + InstallArgs(), 60000); });
+        std::thread run([&] { replaced = installer.InstallWithinAMinute(); });
         struct Finish {
             HANDLE proceed;
             std::thread& run;
@@ -159,9 +183,8 @@
         } finish{proceed.get(), run};
         for (int waited = 0; waited < 600 && !FileExists("C:\\OstraneHandOverE2E\\holder.cmdline"); ++waited)
             Sleep(100);
-        DWORD holder = 0;
-        DWORD copy = 0;
-        ASSERT_TRUE(FindProcess("holder.exe", holder, copy)) << "the copy did not start its first command";
+        const DWORD copy = FindParentOf("holder.exe");
+        ASSERT_NE(0u, copy) << "the copy did not start its first command";
         RIDez::UniqueHandle copyProcess(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, copy));
         ASSERT_TRUE(copyProcess);
         ASSERT_TRUE(TerminateProcess(copyProcess.get(), 9));
@@ -170,14 +193,10 @@
         SetEvent(proceed.get());
         run.join();
 
-        EXPECT_EQ(107u, replaced.exitCode) << replaced.out;
-        std::vector<std::string> lines = SplitLines(replaced.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(std::string(kFailure) + " (use /Force flag to override uninstallation failure); aborting",
-                  lines.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(replaced, 107, kAbortLine));
 
         // The lock went with the run: the next one replaces the site.
-        ProcessOutput next = RunCapture(Quoted(installer) + InstallArgs());
+        ProcessOutput next = installer.Install();
         EXPECT_EQ(0u, next.exitCode) << next.out;
         EXPECT_EQ("Tessaro Ostrane 4.26 installation completed.", SplitLines(next.out).back());
         Clean();
